The values a new HIV-vaccine data object starts with rest on rules that nothing enforces. The illustrative shares must add up to 100 for each sex, but only a comment says so. A default impact entered twice for the same cell silently overrides the first value. The placement of the shares in the behaviour table is also written out twice, once for setting them and once for recognising them, so the two can drift apart. State the placement once, and make the build fail when these starting tables are inconsistent. New objects must keep exactly today's values.

SetDefaults fills a new THVData from several small tables: kDefaultImpacts, the two illustrative share tables, the illustrative age at first sex, and two local arrays for Infectiousness and VaccineParam. The values work as they stand. The weakness is that the conditions which make them work are written in comments or left implicit, so a mistake made while changing a default is found at run time at best, and at worst not at all.

The impact table shows this most clearly. Its only guard is the static_assert that it has 41 entries. A typing mistake that repeats a cell keeps the count at 41, so the guard passes. SetDefaults assigns the entries in order, so the later value wins and the cell that should have been filled stays 0. An entry outside the matrix also passes the count, but then the checked indexing throws plat::ERangeError whenever a THVData is constructed.

Take the entry {14, 15, -65.0}, mistyped as {14, 14, -65.0}. Today the file still compiles, ImpactMatrix(14, 14) becomes -65.0 instead of -47.7, and ImpactMatrix(14, 15) stays 0. With a compile-time pass over the table that marks each cell as used, the second entry for (14, 14) makes the check false and the build stops. I keep the count of 41 beside it, because an entry that is simply dropped produces neither a duplicate nor a bad index.

The second problem is the layout of the shares. SetDefaults writes men's group r to row r and women's group r to row r + 11. HVHasIllustrativeBehaviour works in the other direction: it walks rows 0 to 17 and subtracts 1 or 12 to find the same numbers. Both agree today, but they are two hand-written versions of one mapping, and the editor that shows a note while the illustrative values stand depends on their agreement. If only one of them changed, a brand-new object could stop being recognised by its shares.

I therefore want one constexpr function, IllustrativeShare, that takes a row k and returns the share that row starts with, or 0 where the row holds no share. SetDefaults assigns it to column 1 of every row, and HVHasIllustrativeBehaviour compares column 1 against it. A function by row suits both sides better than a function by sex and group, because the comparison must also cover the rows that are expected to be 0, such as the totals at 0 and 11.

The values do not move. Row 2 gets 60 from the second men's share, as it does now, and row 13 gets 70 from the second women's share, because 13 - 11 - 1 is index 1. Row 17 gets 0: the women's table has five entries, so its last row is 16. Rows 0, 7 to 11 and 17 are now assigned 0 explicitly where they were previously left alone, but the arrays start at zero, so the result is the same.

The group counts come from the sizes of the share tables instead of the literals 6 and 5. With the present loops, a men's table shortened to five entries would be read past its end, and a longer one would have its extra entries ignored. Deriving the counts removes both cases. It does allow a table to grow into the other sex's rows, so I add an assertion that the men's groups end before row 11 and the women's groups end by row 17.

Once the placement is a constexpr function, the rule about 100 can be checked through it. I sum rows 0 to 10 for the men and 11 to 17 for the women and require exactly 100 for each. The present shares, 12, 60, 17, 8, 1, 2 and 12, 70, 14, 3, 1, are whole numbers that float adds without rounding, so an exact comparison is safe. If someone raised the men's 60 to 61, the sum would be 101 and the build would fail, whereas today the object would start with shares the behaviour editor refuses. Fractional shares might need a tolerance later, but adding one now would only blur the rule.

The same comment in SetDefaults says the editor accepts an age at first sex of 15 and over. HV_IllustrativeAgeFirstSex is 18, so a one-line assertion that it is at least 15 turns that remark into a condition the compiler checks. The loop that fills AgeFirstSex stays as it is.

Infectiousness and VaccineParam are filled by a loop to 4 from local arrays whose length is only implied by their initialisers. Removing one number would make the loop read beyond the array. I move both to named constexpr tables beside the other defaults and assert that each has four values. The numbers and the loop bound remain the same.

I considered doing these checks at run time, by throwing from the constructor when a table is wrong. That is the wrong place: the tables are constants, so every construction would repeat a check whose answer is fixed at build time, and the user would see a fault that belongs to the programmer. static_assert is already used in this file for the same table, so extending it is the natural step. std::size now carries more of the work, so I also include <iterator> directly.

Since nothing observable should change, tests should pin the resulting object rather than the helpers. I would want all eighteen rows of both Behavior columns checked, including the zeros at rows 0, 11 and 17 and the 5 years at row 15 against 1000 elsewhere. A fresh object should be recognised as illustrative. After the ages are changed, altering a single share, or putting a nonzero value in a row that should be 0, should make HVHasIllustrativeBehaviour return false. The assertions need no test of their own, because a bad table does not compile.

@@ -1,6 +1,7 @@
 #include "modules/hivvaccine/data/hv_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/projection_slots.h"
 #include "platform/core/clock.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Effect of a full change of each intervention's coverage on the behaviour input of each impact column:
-// a percent change, or years added for column 13. Every other entry is 0.
+// a percent change, or years added for column 13. Every other entry is 0, and no entry is given twice
+// (both checked below, as far as the table can tell).
 struct ImpactEntry {
   int intervention, column;
   double value;
@@ -24,6 +26,49 @@
     {13, 17, -22.2}, {14, 7, -46.0},  {14, 14, -47.7}, {14, 15, -65.0}, {14, 17, -63.0},
 };
 static_assert(std::size(kDefaultImpacts) == 41);
+
+// True when every default impact names a cell of ImpactMatrix and no two name the same one. A cell outside
+// the matrix would make every new object fail; of two values for one cell the later would win unnoticed.
+constexpr bool ImpactCellsAreDistinct() {
+  bool used[HV_NumInterventions + 1][HV_NumImpactColumns + 1] = {};
+  for (const ImpactEntry& e : kDefaultImpacts) {
+    if (e.intervention < 1 || e.intervention > HV_NumInterventions) return false;
+    if (e.column < 1 || e.column > HV_NumImpactColumns) return false;
+    if (used[e.intervention][e.column]) return false;
+    used[e.intervention][e.column] = true;
+  }
+  return true;
+}
+static_assert(ImpactCellsAreDistinct());
+
+// The rows of Behavior: men's group r stands at r, women's group r at kAllWomen + r.
+constexpr int kAllWomen = 11;
+constexpr int kLastBehaviorRow = 17;
+constexpr int kMenShares = static_cast<int>(std::size(HV_IllustrativeMenShares));
+constexpr int kWomenShares = static_cast<int>(std::size(HV_IllustrativeWomenShares));
+static_assert(kMenShares < kAllWomen && kAllWomen + kWomenShares <= kLastBehaviorRow);
+
+// The share of adults that row k of Behavior starts with; 0 for the rows without one.
+constexpr float IllustrativeShare(int k) {
+  if (k >= 1 && k <= kMenShares) return HV_IllustrativeMenShares[k - 1];
+  if (k > kAllWomen && k <= kAllWomen + kWomenShares) return HV_IllustrativeWomenShares[k - kAllWomen - 1];
+  return 0;
+}
+
+constexpr float IllustrativeShareSum(int firstRow, int lastRow) {
+  float sum = 0;
+  for (int k = firstRow; k <= lastRow; ++k) sum += IllustrativeShare(k);
+  return sum;
+}
+// What the behaviour editor accepts: shares of each sex that add up to 100, and an age of 15 and over.
+static_assert(IllustrativeShareSum(0, kAllWomen - 1) == 100);
+static_assert(IllustrativeShareSum(kAllWomen, kLastBehaviorRow) == 100);
+static_assert(HV_IllustrativeAgeFirstSex >= 15);
+
+// Defaults of Infectiousness and VaccineParam, entries 1..4.
+constexpr float kDefaultInfectiousness[] = {8, 1, 4, 0.6f};
+constexpr float kDefaultVaccineParam[] = {50, 50, 0, 20};
+static_assert(std::size(kDefaultInfectiousness) == 4 && std::size(kDefaultVaccineParam) == 4);
 
 }  // namespace
 
@@ -53,20 +98,17 @@
 
 void THVData::SetDefaults() {
   // Scalars carry their defaults in their declarations; the arrays start at zero.
-  for (int k = 0; k <= 17; ++k) Behavior(k, 2) = 1000;
-  Behavior(15, 2) = 5;
+  for (int k = 0; k <= kLastBehaviorRow; ++k) Behavior(k, 2) = 1000;
+  Behavior(kAllWomen + 4, 2) = 5;  // women at high risk
   // A new module calculates: each sex's adults are spread over its groups (the behaviour editor accepts
   // only shares that add up to 100), and the new adults start sexual activity at an age its editor accepts
   // (15 and over).
-  for (int r = 1; r <= 6; ++r) Behavior(r, 1) = HV_IllustrativeMenShares[r - 1];
-  for (int r = 1; r <= 5; ++r) Behavior(r + 11, 1) = HV_IllustrativeWomenShares[r - 1];
+  for (int k = 0; k <= kLastBehaviorRow; ++k) Behavior(k, 1) = IllustrativeShare(k);
   for (int s = 1; s <= 2; ++s)
     for (int y = 1; y <= HV_MaxYearIdx; ++y) AgeFirstSex(s, y) = HV_IllustrativeAgeFirstSex;
-  const float infectiousness[] = {8, 1, 4, 0.6f};
-  const float vaccine[] = {50, 50, 0, 20};
   for (int i = 1; i <= 4; ++i) {
-    Infectiousness[i] = infectiousness[i - 1];
-    VaccineParam[i] = vaccine[i - 1];
+    Infectiousness[i] = kDefaultInfectiousness[i - 1];
+    VaccineParam[i] = kDefaultVaccineParam[i - 1];
   }
   PerIDUsharing.Fill(30);
   MalesCircum.Fill(10);
@@ -100,14 +142,8 @@
 
 bool HVHasIllustrativeBehaviour(const THVData& d) {
   bool shares = true;
-  for (int k = 0; k <= 17; ++k) {
-    float share = 0;
-    if (k >= 1 && k <= 6)
-      share = HV_IllustrativeMenShares[k - 1];
-    else if (k >= 12 && k <= 16)
-      share = HV_IllustrativeWomenShares[k - 12];
-    if (d.Behavior(k, 1) != share) shares = false;
-  }
+  for (int k = 0; k <= kLastBehaviorRow; ++k)
+    if (d.Behavior(k, 1) != IllustrativeShare(k)) shares = false;
   if (shares) return true;
   for (int y = 1; y <= LastRunYear(d); ++y)
     for (int s = 1; s <= 2; ++s)
